When a language change reaches one of the three dialogs after its display texts are in place, the form's first texts come back and stay. The information box then shows "info1" to "info4" instead of its help texts. The PIN prompt and the reader list also lose what SetGUI put on their labels and buttons.

After a language change, each dialog should show its proper display texts again, with the information box keeping its line breaks. The reader list must not be rebuilt. A dialog whose SetGUI has not run yet should keep the form's texts, as today.

The three dialogs get their texts in two steps. The form sets first texts while it creates the widgets, and the texts meant for the user then come from MainWindow::ReturnString. For the information box the second step happens in the constructor, and for the other two it happens in SetGUI. The changeEvent handlers know only the first step: on QEvent::LanguageChange each of them calls ui->retranslateUi(this) and then passes the event to QDialog::changeEvent.

The effect is easiest to see in AdminInfo. Its retranslateUi sets pushButton to "Close" and m_Info1 to "info1", and the following labels get "info2" and so on. These are placeholders. The constructor replaces them with strings 33 and 20 to 23, but nothing does so after a later retranslateUi. One language change therefore leaves the help box without any help in it, until the object is destroyed.

The other two dialogs have the same cause with a different symptom. CAdminCard::changeEvent resets the form and does not return to what SetGUI chose, such as string 66 on checkBox_UseAdmin. CSelectCard::changeEvent likewise drops strings 39, 33 and 65 from its label and its two buttons. The form's texts there are probably readable words rather than placeholders, but they are still not the tool's texts.

The fix belongs in the changeEvent handlers: after retranslateUi, the display texts have to be set again. I could instead drop the retranslateUi call, which would stop the placeholders from returning. However, the dialogs would then keep the old language, and the window title, which only the form seems to set, would never be translated again. Keeping the call and following it with the second step is correct for both kinds of text.

For AdminInfo the second step is written inline in the constructor, so it has to become something that both places can call. The class declaration stays as it is, so a function in an unnamed namespace fits. It takes the form object and the m_translated flag, which is all that the work needs. I call it ShowInfoTexts, and it covers the button text, the four strings and their line breaks.

The probe for the translation file stays in the constructor. It answers whether the file is there, and m_translated keeps that answer for the life of the box. Loading the file again on every language change would turn a repair of texts into a different rule about when line breaks appear, and nothing here asks for that.

The line breaks need some care, because they are inserted by position. ShowInfoTexts must start from fresh strings each time and never from the text a label already shows. Take a second help text of "abcdefghijkl" with m_translated true: the break at 9 gives "abcdefghi", a line break, then "jkl". Under the present lines a language change turns that label into "info2". Under the new lines it shows the same two-line text again, and after a second language change there is still exactly one break, because ReturnString supplies the text anew.

For CAdminCard, calling SetGUI again is enough. It only sets texts and a style sheet from m_StrLabel and m_ActionMode, so running it twice gives the same dialog. The tick of checkBox_UseAdmin is not affected, since setText does not change the checked state. The one question is a language change that arrives before SetGUI has run, when m_StrLabel may still be empty and would blank the card label. SetGUI puts m_StrLabel on label_OfCard, so I compare the two before retranslateUi and call SetGUI only if they match. If a caller has already stored a new label without calling SetGUI, the form's texts come back and the caller's own SetGUI call then completes the dialog.

CSelectCard must not take that shortcut. Its SetGUI also calls InitializePKCS and goes on to the slot list, so a second run would touch the token library again and probably append every reader a second time. With three readers listed, the user would then find six rows. So the three text lines move into a small function, ShowSelectTexts, which SetGUI and changeEvent share, while the reader list and the current choice are left alone.

To know whether SetGUI has run there, I can use m_layer, which is created at the first SetGUI and kept afterwards. If it is null, the form's texts remain, which is today's behaviour for a dialog that is not ready. Both MainWindow and the card selection step create their dialog and then call SetGUI on it, so a language change in ordinary use finds the texts in place.

One assumption remains to be checked: ReturnString probably looks its text up in the current language at each call. If it returned a fixed text instead, the dialogs would still show the right strings after the event, only not in the new language. The comment at the top of the file names the constructor and SetGUI as the places where display texts are set, so it needs a sentence about language changes. The placeholder lines in the information box's form also deserve a remark, so that the next caller of retranslateUi knows what has to follow.

A test can send a QEvent of type LanguageChange straight to each dialog. For AdminInfo it should compare all four labels and the button before and after, and send the event twice to catch line breaks piling up. For CAdminCard it should run SetGUI with mode 5004 and a card label, then check that the texts survive, and also check that a dialog without SetGUI keeps the form's card label. For CSelectCard it should check strings 39, 33 and 65 together with an unchanged count of combo box entries.

@@ -4,8 +4,9 @@
  * constructor has its form create the widgets, set first texts and connect the slots by name; the
  * texts for display then come from MainWindow::ReturnString, in the constructor for the
  * information box and in SetGUI for the other two. SetGUI therefore has to run before those two
- * are shown. Their buttons leave the answer in members, with m_Status 0 for going on and 23 for
- * cancel.
+ * are shown. A language change brings the form's first texts back, so each changeEvent puts the
+ * texts for display over them again. The buttons of those two dialogs leave the answer in members,
+ * with m_Status 0 for going on and 23 for cancel.
  */
 #include "AdminDialogs.h"
 
@@ -91,6 +92,8 @@
 {
     dialog->setWindowTitle(Tr("AdminInfo", "Dialog"));
     pushButton->setText(Tr("AdminInfo", "Close"));
+    // Placeholders, never meant to be read: ShowInfoTexts has to follow each call of this function
+    // before the box is seen.
     m_Info1->setText(Tr("AdminInfo", "info1"));
     m_Info2->setText(Tr("AdminInfo", "info2"));
     m_Info3->setText(Tr("AdminInfo", "info3"));
@@ -184,18 +187,17 @@
 
 // ---- AdminInfo ----
 
-AdminInfo::AdminInfo(QWidget* parent) : QDialog(parent), ui(new Ui_AdminInfo)
-{
-    ui->setupUi(this);
-    ui->pushButton->setText(MainWindow::ReturnString(33));
-    // Loaded only to learn whether the translation file is there. It is never installed and ends
-    // with the constructor, so it has no effect on the texts themselves.
-    QTranslator probe;
-    m_translated = probe.load(QStringLiteral("CalvorantRUVOdaz.qm"),
-                              QString::fromStdString(ZetDialogPaths::Below("/bin")));
+namespace {
+
+// Puts the texts for display over those of the form, in the constructor and after a language
+// change. It always starts from fresh strings and not from what the labels show, so the line
+// breaks do not pile up.
+void ShowInfoTexts(const Ui_AdminInfo& form, bool translated)
+{
+    form.pushButton->setText(MainWindow::ReturnString(33));
     QString texts[4] = {MainWindow::ReturnString(20), MainWindow::ReturnString(21),
                         MainWindow::ReturnString(22), MainWindow::ReturnString(23)};
-    if (m_translated) {
+    if (translated) {
         // Line breaks at fixed places, each on the text as it grows.
         const std::initializer_list<int> breaks[4] = {{56, 120}, {9}, {13, 62, 122}, {53, 108}};
         // Each position counts the breaks already put in. In the first text the break at 56 moves
@@ -205,10 +207,23 @@
             for (int at : breaks[i])
                 texts[i].insert(at, QLatin1Char('\n')); // past the end: blanks up to the place
     }
-    ui->m_Info1->setText(texts[0]);
-    ui->m_Info2->setText(texts[1]);
-    ui->m_Info3->setText(texts[2]);
-    ui->m_Info4->setText(texts[3]);
+    form.m_Info1->setText(texts[0]);
+    form.m_Info2->setText(texts[1]);
+    form.m_Info3->setText(texts[2]);
+    form.m_Info4->setText(texts[3]);
+}
+
+} // namespace
+
+AdminInfo::AdminInfo(QWidget* parent) : QDialog(parent), ui(new Ui_AdminInfo)
+{
+    ui->setupUi(this);
+    // Loaded only to learn whether the translation file is there. It is never installed and ends
+    // with the constructor, so it has no effect on the texts themselves.
+    QTranslator probe;
+    m_translated = probe.load(QStringLiteral("CalvorantRUVOdaz.qm"),
+                              QString::fromStdString(ZetDialogPaths::Below("/bin")));
+    ShowInfoTexts(*ui, m_translated);
 }
 
 // Frees only the form object; the widgets are children of the dialog and go with it.
@@ -219,8 +234,10 @@
 
 void AdminInfo::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        ShowInfoTexts(*ui, m_translated);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -265,8 +282,14 @@
 
 void CAdminCard::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // SetGUI puts m_StrLabel on the card label, so equal texts mean that it has run. Until
+        // then the form's texts stay, and the first SetGUI is left to the caller.
+        const bool filled = ui->label_OfCard->text() == m_StrLabel;
         ui->retranslateUi(this);
+        if (filled)
+            SetGUI();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -309,6 +332,18 @@
     delete ui;
 }
 
+namespace {
+
+// The part of SetGUI that a language change has to repeat. It leaves the reader list alone.
+void ShowSelectTexts(const Ui_CSelectCard& form)
+{
+    form.label->setText(MainWindow::ReturnString(39));
+    form.pushButton_Cancel->setText(MainWindow::ReturnString(33));
+    form.pushButton_OK->setText(MainWindow::ReturnString(65));
+}
+
+} // namespace
+
 // The layer is created on the first call and kept for later ones. InitializePKCS runs before the
 // slot list is read and before any slot is turned into a reader name.
 void CSelectCard::SetGUI()
@@ -316,9 +351,7 @@
     if (!m_layer)
         m_layer.reset(new PkcsLayer(m_libraryPath));
     m_layer->InitializePKCS();
-    ui->label->setText(MainWindow::ReturnString(39));
-    ui->pushButton_Cancel->setText(MainWindow::ReturnString(33));
-    ui->pushButton_OK->setText(MainWindow::ReturnString(65));
+    ShowSelectTexts(*ui);
     // A count of 200 or more, or a null slot array, leaves the combo box without entries; 199 is
     // the largest count listed. The texts are already set by then.
     if (slot_count >= 200 || zetslots == nullptr)
@@ -337,8 +370,13 @@
 
 void CSelectCard::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The layer exists once SetGUI has run. SetGUI itself is not called again here, as it
+        // would go through the slots a second time.
+        if (m_layer)
+            ShowSelectTexts(*ui);
+    }
     QDialog::changeEvent(event);
 }
 
